The PRE fader tests set up the same fader by hand three times, with the same range and height, and spell out each left press and release in full. What differs between the cases, the width and the pointer's x, is hard to pick out. Describe that common setup and the pointer height once, and keep every existing check and its expected value.

Both fader tests start by building a `PreFaderSlider`, giving it the range -120 to 120 and fixing its size to 140 by 30. The second test then does this again for `tiny`, where only the width changes, to 10. The presses and releases repeat as well: each passes `Qt::LeftButton`, `Qt::NoModifier` and a point whose y is 15, and only x carries any meaning. If the range or height had to change, three setups would need the same correction, and missing one would leave the tests describing different faders.

I want a small subclass, `TestPreFader`, whose constructor takes the width and sets the range and the fixed size. It also gets `pressAt` and `releaseAt`, which take just x. A subclass suits this better than a free function that configures an existing slider, because the fader is then ready from its declaration and the width stands right beside its name. The class goes ahead of the test class rather than inside it, which keeps the private slots to the tests and their data functions. It declares no signals or slots, so it needs no `Q_OBJECT`.

I leave `show()` in the tests. The two 140-pixel faders are shown and `tiny` is not, so moving the call into the constructor would alter what the `tiny` case does. The mouse move also stays written out: it happens once, and it is built by hand so that its buttons argument holds the left button. The signal spies must still be created before the press, and they still accept the object because `TestPreFader` derives from `QAbstractSlider` through `PreFaderSlider`.

The behaviour under test is identical for any input. Take x = 71 in the first test: today the press goes to `QPoint(71, 15)` on a fader 140 pixels wide. The usable track of `PreFaderSlider` runs from x 5 to width - 5, so one pixel past the middle is 240 / 130, about 1.85, which rounds to 2. With `TestPreFader fader(140)` and `fader.pressAt(71)`, the same event reaches a fader with the same range and size, and the value is again 2. For the narrow fader, `valueAt(8)` gives -120 at a width of 10 both before and after, as `valueAt` is inherited unchanged.

No new case is needed, because the existing checks already pin down what matters here: the value right after the press, exactly one `sliderPressed` and one `sliderReleased`, 120 after the drag to x 135, -120 after the release at x 5, and the minimum for the fader without a track. A mistake in the shared range or width should show up in those comparisons, so they also guard the helper itself.

@@ -10,6 +10,20 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+// The PRE fader of the fader tests: the range -120 to 120 and a height of 30 pixels. Only the width
+// is up to the test. The left button goes down and up at half the height.
+class TestPreFader : public PreFaderSlider
+{
+public:
+    explicit TestPreFader(int width)
+    {
+        setRange(-120, 120);
+        setFixedSize(width, 30);
+    }
+    void pressAt(int x) { QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
+    void releaseAt(int x) { QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15)); }
+};
 
 // Each test builds one top bar control on its own, with no page around it.
 class TestHifiTopbarControls : public QObject
@@ -170,29 +184,25 @@
     {
         QFETCH(int, x);
         QFETCH(int, value);
-        PreFaderSlider fader;
-        fader.setRange(-120, 120);
-        fader.setFixedSize(140, 30);
+        TestPreFader fader(140);
         fader.show();
         // The value jumps to the pointer at press time, yet each of the press and release signals
         // still fires exactly once.
         QSignalSpy pressed(&fader, &QAbstractSlider::sliderPressed);
         QSignalSpy released(&fader, &QAbstractSlider::sliderReleased);
-        QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        fader.pressAt(x);
         QCOMPARE(fader.value(), value);
         QCOMPARE(pressed.count(), 1);
-        QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        fader.releaseAt(x);
         QCOMPARE(released.count(), 1);
         QVERIFY(!fader.grab().isNull());
     }
 
     void preFaderDragsAndTinyFaders()
     {
-        PreFaderSlider fader;
-        fader.setRange(-120, 120);
-        fader.setFixedSize(140, 30);
+        TestPreFader fader(140);
         fader.show();
-        QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(70, 15));
+        fader.pressAt(70);
         // The move event is built by hand so that its buttons argument carries the held left
         // button.
         QMouseEvent move(QEvent::MouseMove, QPointF(135, 15), fader.mapToGlobal(QPointF(135, 15)), Qt::NoButton,
@@ -200,12 +210,10 @@
         QApplication::sendEvent(&fader, &move);
         QCOMPARE(fader.value(), 120);
         // The release position is applied as well, moving the value to the left end.
-        QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(5, 15));
+        fader.releaseAt(5);
         QCOMPARE(fader.value(), -120);
 
-        PreFaderSlider tiny; // no track at all: the minimum
-        tiny.setRange(-120, 120);
-        tiny.setFixedSize(10, 30);
+        TestPreFader tiny(10); // no track at all: the minimum
         // A 10-pixel fader leaves no room for a track, so every position gives the minimum.
         QCOMPARE(tiny.valueAt(8), -120);
     }
